The Notify tests wait with one task at a time, so they cannot tell whether a signal reaches one waiter or several, or which one it picks. A signal lost to a waiter that has already given up would also go unnoticed. The StopToken test parks three tasks but only counts wake-ups, so their order is unchecked. Please cover several tasks waiting at once: one wake-up per signal, longest-waiting first, no permit left over, and a cancelled waiter costing the others nothing. The stop test should check the waking order too. Existing checks must stay at least as strict.

Notify promises that a signal wakes one waiting task, and that only a signal nobody waits for turns into a permit. The word "one" only means something when several tasks are parked. The Notify cases let a single wait run at a time and compare a pair of booleans, as in the expected `std::pair(false, true)`. With one waiter, waking the first, waking the last and waking all of them look the same.

The StopToken case does park three tasks, but each of them only increments an `int`. The test then expects `woken` to be 0 before the stop and 3 after it. That proves that nobody is missed and nobody is woken twice, but it says nothing about order. If the waiters resumed as 2, 1, 0, the count would still be 3 and the test would pass.

What both places lack is the identity of the task that woke. I therefore give each waiter a number and let it append that number to a `std::vector<int>` when its wait succeeds. A comparison with an expected vector then checks the count, the choice of waiter and the order in one step. A missing, extra or misdirected wake-up each produces a different list.

The helper `record_wake` takes the wait as an `asio::awaitable<void>`, the same way `wakes_within` takes its wait, so it serves Notify and StopToken alike. It appends only after the `co_await` returns normally. A cancelled wait throws out of the coroutine before the `push_back`, so the number of a task that gave up never enters the list, and no separate flag is needed for it.

I considered racing each of the several waits against a timer with `wakes_within`. That would return a boolean per task, but no order, and the tasks meant to stay parked would have to run into their limit. Polling fits better. A parked waiter counts as outstanding work, so `run_for` would sit out its full limit while one is left, whereas `poll` runs what is ready and returns. `run_ready` combines `restart` and `poll`, because a loop that has run out of work is stopped and would otherwise ignore later handlers.

The first new Notify case parks tasks 0, 1 and 2 and checks that the list is empty. One `notify()` must then give `{0}`. If the newest waiter were picked, the list would be `{2}`, and if every waiter were woken it would be `{0, 1, 2}`. Two more signals follow without running the loop between them, and the list must become `{0, 1, 2}`. This separates signals sent to waiting tasks from signals sent to nobody: if the two were folded into one, the list would stop at `{0, 1}`.

The same case ends with one more wait under `SHOULD_NOT_WAKE`, which must return false. Each of the three signals found a waiter, so none of them may leave a permit behind. An implementation that set the permit and also woke a task would pass every list comparison and fail only here. `io.restart()` has to come before `run`, since the loop has no work left once task 2 is done, and `run` itself does not restart it.

The second new case concerns a waiter that gives up while others queue behind it. Cancellation in the wait queue has to take the waiter out of the list, otherwise the next signal would go to a task that no longer wants it. Task 0 is started and parked first, so it really is at the front, and tasks 1 and 2 are parked after it. After the cancellation the list must still be empty, the first signal must give `{1}` and the second `{1, 2}`. If the cancelled waiter stayed in the queue, the first signal would be spent on it and the list would still be empty at that point.

For that cancellation I use an `asio::cancellation_signal` bound to the task's completion token rather than a 50 ms timer. With a timer, a slow machine could let the limit expire before tasks 1 and 2 are parked, and the case would no longer test what its name says. With an explicit `emit`, the test decides when the waiter gives up. `cancellation_type::terminal` is the right type, because a coroutine started by `co_spawn` lets terminal cancellation through by default. I run the loop once after `emit`, so that the aborted wait has finished before the first signal is sent.

That cancelled task goes through `asio::co_spawn` with `asio::detached` instead of `vez::async::spawn`. The spawn function takes only a context or executor and a task, so it offers no way to attach a cancellation slot. Its declared behaviour is also to log a failing task, which would add noise for an outcome the test wants. `asio::detached` simply drops the exception.

In the StopToken case the lambda keeps its own copy of the token, because it matters that a copy shares state with the one that is stopped. Only the recording changes: the lambda takes an id and awaits `record_wake` on `copy.wait()`. The copy lives in the lambda's coroutine frame until the wait is over, so the wait stays valid. The count of 3 becomes `{0, 1, 2}`, which is strictly stronger, and the wait queue documents that a batch keeps the waiters' order. The comment about the repeated stop must follow, since `woken` is no longer a number: a double wake-up would now leave six entries.

Lifetimes need a little care. The lists and primitives are locals captured by reference, so every task should finish before its test returns. Both new Notify cases send enough signals to release every parked task, and the stop case releases all three. The header comment also needs a sentence, because it explains failures only in terms of waits raced against a timer, while these cases fail with a wrong list. The rest is includes: `<vector>` and the two asio headers for the cancellation signal and the slot binding.

@@ -2,13 +2,17 @@
  * Drives the wake-up, stop and task-spawning primitives on an io_context that the test itself owns
  * and runs. Waits are raced against a timer, so a missing wake-up shows up as a false result and
  * not as a hang. The loop runs on the test's own thread, so locals captured by reference need no
- * locking.
+ * locking. Where several tasks wait at once, each appends its number to a list as it wakes, so a
+ * missing or misdirected wake-up shows up as a wrong list.
  */
 #include "async/notify.hpp"
 
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -48,6 +52,20 @@
     return future.get();
 }
 
+// Appends `id` to `woken` once `wait` completes with success. A cancelled wait throws out of here
+// and records nothing.
+asio::awaitable<void> record_wake(asio::awaitable<void> wait, int id, std::vector<int>& woken) {
+    co_await std::move(wait);
+    woken.push_back(id);
+}
+
+// Runs what is ready now and returns. Parked waiters stay parked; they count as work for the loop,
+// so run_for() would sit out its whole limit while one is left.
+void run_ready(asio::io_context& io) {
+    io.restart();
+    io.poll();
+}
+
 TEST(Notify, SignalsWhileNobodyWaitsGiveOneWakeUp) {
     asio::io_context io;
     vez::async::Notify notify;
@@ -85,24 +103,67 @@
     EXPECT_EQ(run(io, task()), std::pair(false, true));
 }
 
+TEST(Notify, EachSignalWakesTheLongestWaitingTaskAndLeavesNoPermit) {
+    asio::io_context io;
+    vez::async::Notify notify;
+    std::vector<int> woken;
+    for (int id = 0; id < 3; ++id) vez::async::spawn(io, record_wake(notify.wait(), id, woken));
+    run_ready(io);
+    EXPECT_TRUE(woken.empty());
+    notify.notify();
+    run_ready(io);
+    EXPECT_EQ(woken, std::vector<int>{0});
+    // Tasks are waiting, so these two signals do not fold into one, even though the loop does not
+    // run between them.
+    notify.notify();
+    notify.notify();
+    run_ready(io);
+    EXPECT_EQ(woken, (std::vector<int>{0, 1, 2}));
+    // Every signal went to a waiter, so a later wait finds no permit.
+    io.restart();
+    EXPECT_FALSE(run(io, wakes_within(notify.wait(), SHOULD_NOT_WAKE)));
+}
+
+TEST(Notify, WaiterThatGaveUpTakesNoSignalFromTheOnesBehindIt) {
+    asio::io_context io;
+    vez::async::Notify notify;
+    asio::cancellation_signal give_up;
+    std::vector<int> woken;
+    asio::co_spawn(io, record_wake(notify.wait(), 0, woken),
+                   asio::bind_cancellation_slot(give_up.slot(), asio::detached));
+    // Task 0 is parked before the others start, so it stands at the front of the queue.
+    run_ready(io);
+    for (int id = 1; id < 3; ++id) vez::async::spawn(io, record_wake(notify.wait(), id, woken));
+    run_ready(io);
+    give_up.emit(asio::cancellation_type::terminal);
+    run_ready(io);
+    EXPECT_TRUE(woken.empty());
+    notify.notify();
+    run_ready(io);
+    EXPECT_EQ(woken, std::vector<int>{1});
+    notify.notify();
+    run_ready(io);
+    EXPECT_EQ(woken, (std::vector<int>{1, 2}));
+}
+
 TEST(StopToken, StopWakesEveryWaiterOnceAndLaterWaitsPassAtOnce) {
     asio::io_context io;
     vez::async::StopToken token;
-    int woken = 0;
-    auto waiter = [](vez::async::StopToken copy, int& count) -> asio::awaitable<void> {
-        co_await copy.wait();
-        ++count;
+    std::vector<int> woken;
+    auto waiter = [](vez::async::StopToken copy, int id,
+                     std::vector<int>& order) -> asio::awaitable<void> {
+        co_await record_wake(copy.wait(), id, order);
     };
-    for (int i = 0; i < 3; ++i) vez::async::spawn(io, waiter(token, woken));
+    for (int id = 0; id < 3; ++id) vez::async::spawn(io, waiter(token, id, woken));
     io.poll();
-    EXPECT_EQ(woken, 0);
+    EXPECT_TRUE(woken.empty());
     EXPECT_FALSE(token.stopped());
     token.stop();
-    // A repeated stop must not count twice: `woken` ends at 3, not 6.
+    // A repeated stop must not wake twice: `woken` ends with three entries, not six.
     token.stop();
     io.restart();
     io.run_for(5s);
-    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(woken, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(token.stopped());
     io.restart();
     EXPECT_TRUE(run(io, wakes_within(token.wait(), SHOULD_WAKE)));
